In the layout code, measuring a flow and placing it each carry their own copy of the row-breaking arithmetic. If the two copies ever drift apart, a flow reports a height that its rows do not fill, or one that they overrun. The test for whether a new width leaves an item's measure unchanged is likewise written out twice, and several places choose by hand between a panel and a nested layout to get bounds or width slack. Please state each of these rules once. Sizes, positions and the order of items must stay exactly as they are.

The risk sits in the flow orientation. PlaceFlow walks the records, decides where a row breaks and gives each record a rectangle. The loFlow branch of the preferred size walks the items and decides the same breaks again, only to add up a height. Nothing ties the two loops together except that they happen to contain the same arithmetic.

They are not even written alike. PlaceFlow moves y down by spacing plus rowHeight at each break. The measuring branch adds rowHeight plus rowGap to total, where rowGap is zero until the first break and FSpacing afterwards, and it adds the last row and the last rowGap after the loop. Both amount to the sum of the row heights plus one spacing per break, but a reader has to work that out before touching either loop.

The arithmetic also has a detail that is easy to lose. At a break, rowWidth becomes need, which still includes the gap carried over from the previous row, and gap then becomes zero. The gap before the second record of the new row has therefore usually been paid in advance. If the record before the break had itself opened a row, gap is already zero, and the second record of the new row joins without any gap being counted.

With 80 pixels available, take a row opened by a record 30 wide that followed a break. A record of width 50 breaks again with gap 0, so rowWidth is 50. A record of width 30 then fits exactly at 80, although with a spacing of 10 its right edge lies 90 pixels from the row's start. That may be worth discussing separately, but it is current behaviour and forms probably depend on it, so I keep it. What matters here is that both walks keep it in the same way.

I therefore put the row state into one small struct, TFlowRows, in the anonymous namespace. It holds the available row width, the spacing, the top of the current row relative to the first row, the row's height and width, and the pending gap. Breaks answers whether a record opens a new row, Add takes the record in, and Bottom gives the height of all the rows so far.

Breaks is separate from Add because PlaceFlow has to place the finished row while its top and height are still known. Had Add alone reported the break, the state of the old row would already be overwritten by then, and the caller would need copies of it. With the split, PlaceFlow asks Breaks, places the finished row, records the new rowStart and then calls Add. The measuring loop only needs Add and, at the end, Bottom.

Another option is to let the preferred size run PlaceFlow on a scratch list and read the lowest rectangle. I rejected that because it builds a list just to measure. It would also go wrong for records with a negative minimum size, and the row's height is not simply the bottom edge of whichever record comes last. Sharing the state of the walk is smaller and keeps the measuring loop as a single pass.

Here is a concrete case: bounds from (0, 0) with width 100, margin 10, spacing 10, and three records of minimum sizes 30x20, 30x30 and 30x10. The available width is 80. The first two records bring rowWidth to 70. The third needs 40, and 110 exceeds 80, so it opens a new row. Today the rectangles are (10, 15, 40, 35), (50, 10, 80, 40) and (10, 50, 40, 60). The measured size is 50 by 70, that is 30 plus 20 across, and 30 plus 10 plus 10 plus 20 down.

Under the new code, the break sets Top to 40 and the third record makes RowHeight 10, so Bottom answers 50 and the measured height is again 70. The placed y of the second row is 10 plus 40, which is 50 as before. Its bottom edge at 60 plus the margin gives the same 70, and now both figures come from one walk.

Two edge cases need care. A first record that is wider than the available row breaks immediately, with an empty row above it: PlaceFlow moves it down by one spacing, and the measure includes that spacing through rowGap. In TFlowRows, Top becomes zero plus Spacing, so both results stay. With no records at all, total is zero today and Bottom is zero too, which leaves just the margins.

The second duplicated rule is about width slack. KeepsItsMeasure accepts equal sizes, rejects different heights, and otherwise accepts a width that is narrower by no more than a positive slack. Realign repeats the slack part in negated form when it decides which items go into widened. I move the width part into WidthKeepsMeasure. KeepsItsMeasure becomes equal heights and that test, and Realign negates the same function. The height is compared first, so the slack is still only asked for when the heights agree and the widths differ, and Realign still does not ask for it when the width is unchanged.

As an example, take an item going from width 200 to 180 with a slack of 30 and the same height. The difference of 20 is within 30, so KeepsItsMeasure answers true and Realign leaves the item out of widened, both before and after. With a slack of 0, KeepsItsMeasure answers false and Realign adds the item. A move from 180 to 200 with a slack of 30 gives minus 20, which also passes, exactly as now.

The third repetition is the choice between a panel and a nested layout. The kept-records check and Realign both pick BoundsRect or Bounds by hand, and the preferred size and the slack test both pick one of two WidthSlack calls. ItemBounds and ItemWidthSlack take the same panel and nested pair that KeepsItsMeasure already takes, so they suit callers that hold an item as well as Realign, which holds two local pointers. A common base class with virtual methods would also work, but it would mean changing the headers for a few short choices. All the new helpers stay local to this source file, so no caller has to change.

A test should pin the agreement rather than the helpers: place a flow of fixed-size panels in a host, and check the rectangles of the three-record case above together with a preferred height of 70. A second case should have a first record wider than the row, so that the leading spacing shows up in both the position and the height. For the slack, it probably suffices that existing layout tests which resize a host still pass, since the conditions are logically the same as before.

@@ -219,39 +219,63 @@
   }
 }
 
+// The rows of a flow as its records join them one by one. Measuring a flow and placing it both
+// walk the records through this, so that their rows break alike and stand equally high.
+struct TFlowRows {
+  std::int64_t AvailRow;
+  std::int64_t Spacing;
+  std::int64_t Top = 0;  // of the current row, counted from the top of the first one
+  std::int64_t RowHeight = 0;
+  std::int64_t RowWidth = 0;
+  std::int64_t Gap = 0;  // what the next record adds before itself
+
+  TFlowRows(std::int32_t width, std::int32_t margin, std::int32_t spacing)
+      : AvailRow(std::int64_t{std::max(0, width)} - 2 * std::int64_t{margin}), Spacing(spacing) {}
+
+  // The record does not fit the current row: adding it starts a new one.
+  bool Breaks(const TMeasureRec& r) const { return RowWidth + Gap + r.MinWidth > AvailRow; }
+
+  void Add(const TMeasureRec& r) {
+    const std::int64_t need = r.MinWidth + Gap;
+    if (Breaks(r)) {
+      Top += RowHeight + Spacing;
+      RowHeight = 0;
+      RowWidth = need;
+      Gap = 0;
+    } else {
+      RowWidth += need;
+      Gap = Spacing;
+    }
+    RowHeight = std::max<std::int64_t>(RowHeight, r.MinHeight);
+  }
+
+  // The height of all the rows so far.
+  std::int64_t Bottom() const { return Top + RowHeight; }
+};
+
 // Wrapping rows of records at their minimum sizes, each record centred in its row's height.
 template <class TList>
 void PlaceFlow(TList& recs, const plat::TRect& bounds, std::int32_t margin, std::int32_t spacing) {
-  const std::int64_t availRow = std::int64_t{std::max(0, bounds.Width())} - 2 * std::int64_t{margin};
+  TFlowRows rows(bounds.Width(), margin, spacing);
   const std::int64_t left = std::int64_t{bounds.Left} + margin;
-  std::int64_t y = std::int64_t{bounds.Top} + margin;
-  std::int64_t rowWidth = 0;
-  std::int64_t gap = 0;
-  std::int64_t rowHeight = 0;
+  const std::int64_t top = std::int64_t{bounds.Top} + margin;
   std::size_t rowStart = 0;
   auto placeRow = [&](std::size_t end) {
+    const std::int64_t y = top + rows.Top;
     std::int64_t x = left;
     for (std::size_t i = rowStart; i < end; ++i) {
       TMeasureRec& r = recs[i];
-      r.Rect = RectOf(x, y + (rowHeight - r.MinHeight) / 2, r.MinWidth, r.MinHeight);
+      r.Rect = RectOf(x, y + (rows.RowHeight - r.MinHeight) / 2, r.MinWidth, r.MinHeight);
       x += std::int64_t{std::max(0, r.MinWidth)} + spacing;
     }
   };
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    const TMeasureRec& r = recs[i];
-    const std::int64_t need = r.MinWidth + gap;
-    if (rowWidth + need > availRow) {
+    // The finished row is placed while its top and height are still known.
+    if (rows.Breaks(recs[i])) {
       placeRow(i);
-      y += spacing + rowHeight;
-      rowWidth = need;
-      gap = 0;
-      rowHeight = 0;
       rowStart = i;
-    } else {
-      rowWidth += need;
-      gap = spacing;
-    }
-    rowHeight = std::max<std::int64_t>(rowHeight, r.MinHeight);
+    }
+    rows.Add(recs[i]);
   }
   placeRow(recs.size());
 }
@@ -267,14 +291,29 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Where an item, a control or else a nested layout, lies now.
+plat::TRect ItemBounds(const TKRCustomPanel* panel, const TKRLayout* nested) {
+  return panel ? panel->BoundsRect() : nested->Bounds();
+}
+
+// How much narrower an item may get with its preferred size unchanged.
+std::int32_t ItemWidthSlack(TKRCustomPanel* panel, TKRLayout* nested) {
+  return panel ? panel->WidthSlack() : nested->WidthSlack();
+}
+
+// An item's measure holds over its new width: the same width, or one within its slack.
+bool WidthKeepsMeasure(TKRCustomPanel* panel, TKRLayout* nested, const plat::TRect& now,
+                       const plat::TRect& to) {
+  if (now.Width() == to.Width()) return true;
+  const std::int32_t slack = ItemWidthSlack(panel, nested);
+  return slack > 0 && std::int64_t{now.Width()} - to.Width() <= slack;
+}
+
 // An item left at its old size out of view measures what it would measure at its new one: the
-// same size, or the same height and a width within its slack.
+// same height, and a width that keeps its measure.
 bool KeepsItsMeasure(TKRCustomPanel* panel, TKRLayout* nested, const plat::TRect& now,
                      const plat::TRect& to) {
-  if (now.Width() == to.Width() && now.Height() == to.Height()) return true;
-  if (now.Height() != to.Height()) return false;
-  const std::int32_t slack = panel ? panel->WidthSlack() : nested->WidthSlack();
-  return slack > 0 && std::int64_t{now.Width()} - to.Width() <= slack;
+  return now.Height() == to.Height() && WidthKeepsMeasure(panel, nested, now, to);
 }
 }  // namespace
 
@@ -653,7 +692,7 @@
     if (next >= FKept.size()) return false;
     const TMeasure& rec = FKept[next++];
     if (rec.Item != item.Item) return false;
-    const plat::TRect now = item.Panel ? item.Panel->BoundsRect() : item.Nested->Bounds();
+    const plat::TRect now = ItemBounds(item.Panel, item.Nested);
     if (rec.Rect != now) return false;
   }
   return next == FKept.size();
@@ -677,7 +716,7 @@
     slack = kMaxSize;
     for (const TItem& item : FItems) {
       if (!IsShownItem(item)) continue;
-      slack = std::min(slack, item.Panel ? item.Panel->WidthSlack() : item.Nested->WidthSlack());
+      slack = std::min(slack, ItemWidthSlack(item.Panel, item.Nested));
     }
   }
   FKeptSlack = slack;
@@ -720,31 +759,14 @@
                 : plat::TSize{Clamp32(cross), Clamp32(main)};
   }
   if (FOrientation == loFlow) {
-    const std::int64_t availRow = std::int64_t{GetWidth()} - margin2;
-    std::int64_t rowWidth = 0;
-    std::int64_t gap = 0;
-    std::int64_t rowHeight = 0;
-    std::int64_t rowGap = 0;
-    std::int64_t total = 0;
+    TFlowRows rows(GetWidth(), FMargin, FSpacing);
     std::int64_t widest = 0;
     for (const TItem& item : FItems) {
       if (!measure(item)) continue;
       widest = std::max<std::int64_t>(widest, rec.MinWidth);
-      const std::int64_t need = rec.MinWidth + gap;
-      if (rowWidth + need > availRow) {
-        rowWidth = need;
-        gap = 0;
-        total += rowHeight + rowGap;
-        rowGap = FSpacing;
-        rowHeight = 0;
-      } else {
-        rowWidth += need;
-        gap = FSpacing;
-      }
-      rowHeight = std::max<std::int64_t>(rowHeight, rec.MinHeight);
-    }
-    total += rowHeight + rowGap;
-    return {Clamp32(widest + margin2), Clamp32(total + margin2)};
+      rows.Add(rec);
+    }
+    return {Clamp32(widest + margin2), Clamp32(rows.Bottom() + margin2)};
   }
   return {0, 0};
 }
@@ -826,7 +848,7 @@
     const int index = NextIndexOf(FMeasures[i].Item, next, ReverseOrder);
     if (index < 0) continue;
     TItem& item = FItems[static_cast<std::size_t>(index)];
-    const plat::TRect now = panel ? panel->BoundsRect() : nested->Bounds();
+    const plat::TRect now = ItemBounds(panel, nested);
     if (clipped && item.Placed && !Meets(rect, view) && !Meets(now, view) &&
         KeepsItsMeasure(panel, nested, now, rect)) {
       item.Pending = rect;
@@ -836,9 +858,7 @@
     item.HasPending = false;
     item.Placed = true;
     // An item whose measure holds over the new width (within its kept slack) needs no look.
-    const std::int32_t slack =
-        rect.Width() == now.Width() ? 0 : (panel ? panel->WidthSlack() : nested->WidthSlack());
-    if (rect.Width() != now.Width() && !(slack > 0 && std::int64_t{now.Width()} - rect.Width() <= slack)) {
+    if (!WidthKeepsMeasure(panel, nested, now, rect)) {
       widened.push_back({item.Item, static_cast<std::size_t>(index), FMeasures[i].MinWidth,
                          FMeasures[i].MinHeight});
     }
